When a view cannot read a line, the fatal-error box appears and the row should come out blank in the normal colour. Today the drawing steps still treat such a row as a listing line, so the view's style may colour text that was never read. The cursor bar also fetches the current line from the source after the run has been aborted, when line data should no longer be used. Rows whose line was not read should be plain blanks that are not passed to the style. After an abort, the bar should read nothing and cover its row without word highlights.

FetchViewLine reports whether it read a line, but both drawing steps ignore the answer. PrntDisplay works out shown from index <= view.last_line alone, and passes the real index to WriteRow whenever that holds. PrntLine always passes view.current_line. WriteRow therefore cannot tell a line that is empty in the file from a line that failed to load, because the text is empty in both cases.

The difference matters because of the style. WriteRow calls view.style->Colour for any nonzero index between first_line and last_line, so a failed line reaches the style with empty text and its real index. A style that colours by index then paints a row that should be a plain blank, and a style that expects a record in the text gets none. The header promises that a failed read shows the row blank. It also says that nothing is read once the run is aborted, so after one failure every later row of the same redraw is in the same position.

The second gap is in LitCells, which finds the differing words under the cursor bar. It calls view.source->Fetch directly and checks the range but not the abort flag. Host::Fail raises that flag so that line data is never used again in the run, yet a bar drawn afterwards goes back to the source. If PrntLine has just failed and this second read happens to succeed, the bar learns of lit cells on a row that is blank on the screen. UnderBar is documented to keep a lit cell's background, so the bar would probably show gaps where no words stand.

The file already has a marker for a row without a line: index 0, for which WriteRow looks up no partner and calls no style. I use it for every row whose line was not read, and take the decision from FetchViewLine's result. The separate last_line test in PrntDisplay can then go, because FetchViewLine already answers false with empty text for an index outside the range, and raises no box for it. The range test around the style call also becomes redundant, since a nonzero index now always means a line that was read. I prefer this to an extra flag on WriteRow, which would say the same thing twice.

For LitCells I add the abort check to the condition that already returns none. Calling FetchViewLine there instead would be wrong: a failed read would then raise the fatal-error box merely because a highlight could not be worked out, and the existing comment says that this read raises no error. The check comes first in the condition, so an aborted run never reaches Fetch.

Take a view of lines 1 to 20 with top_line 1, a normal attribute of 0x07, a style that sets every cell to 0x4F, and a source that fails on line 3. At present shown is true for line 3, WriteRow receives index 3, and the blank row comes out in 0x4F. With the new lines read is false, WriteRow receives 0, and the row stays in 0x07. The rows for line 4 onwards follow the same path, because the failure has aborted the run. Lines 1 and 2 are still coloured in 0x4F.

For the bar, take a comparison view of width 78 whose current line can still be read when the host is aborted. At present LitCells fetches that line and may return true for its differing words. With the new condition it returns 78 false values without touching the source. The visible effect is that a bar drawn after an abort covers those words like any other cell, which I accept because the run is ending.

A test should use a source that fails on one index and a style that records the indexes it is given. It should pin down that the failed index and those after it never reach the style, that their cells hold the normal attribute, and that the fatal error is raised once under "PrntDisplay". A second test should count the source's reads while ShowCursorBar runs on an aborted host, and expect none. An empty line that is read successfully must still reach the style, so that case deserves a check too.

@@ -59,8 +59,9 @@
   return KindOfRecord(partner, look) == wanted;
 }
 
-// The painted line index (its text in line; 0 for a row past the listing), cut to the cells
-// shown from the offset, width of them, blanks after its end.
+// The painted line index (its text in line; 0 for a row whose line was not read, be it past the
+// listing, after an abort or for a failure), cut to the cells shown from the offset, width of
+// them, blanks after its end.
 PaintedLine ShownPainting(const ViewState& view, const LineLook& look, std::int64_t index,
                           std::string_view line) {
   std::string partner;
@@ -85,13 +86,16 @@
   return shown;
 }
 
-// Line index written in row, each cell in its own attribute. A row that held the drawn bar
-// holds it no longer.
+// Line index written in row, each cell in its own attribute. Index 0 stands for a line that was
+// not read: line is then empty and the row becomes plain blanks. Any other index is one that
+// FetchViewLine has answered with true, so it lies in the view's range. A row that held the drawn
+// bar holds it no longer.
 void WriteRow(UiContext& ui, ViewState& view, int row, std::int64_t index, std::string_view line) {
   LineLook look = LookOf(ui, view);
   PaintedLine shown = ShownPainting(view, look, index, line);
-  // A view's own style has the last word on the colours of its lines.
-  if (view.style != nullptr && index != 0 && index >= view.first_line && index <= view.last_line) {
+  // A view's own style has the last word on the colours of its lines, but it is never asked about
+  // a line whose text could not be read.
+  if (view.style != nullptr && index != 0) {
     // The attributes are already cut to the window, so attributes[0] belongs to the cell at
     // view.offset, not to the start of the line.
     view.style->Colour(index, line, view.offset, shown.attributes);
@@ -102,14 +106,17 @@
 }
 
 // Which shown cells of the current line are differing words (none outside a comparison's
-// views, where nothing is read for it).
+// views and none after an abort, where nothing is read for it).
 std::vector<bool> LitCells(UiContext& ui, const ViewState& view) {
   std::vector<bool> none(static_cast<std::size_t>(std::max(view.width, 0)), false);
   if (view.view == kViewGrid || view.record_width <= 0 || view.source == nullptr) return none;
   std::string line;
   // A line that cannot be read just has no lit cells; the bar is still drawn and no error is
-  // raised.
-  if (view.current_line < view.first_line || view.current_line > view.last_line ||
+  // raised. This read does not go through FetchViewLine, so it has to honour an abort itself:
+  // after a failed read the row is blank, and a second read that succeeds would light cells that
+  // show no words.
+  if (ui.host.aborted() || view.current_line < view.first_line ||
+      view.current_line > view.last_line ||
       view.source->Fetch(view.current_line, line) != kOk) {
     return none;
   }
@@ -182,12 +189,11 @@
   std::string line;
   std::int64_t index = view.top_line;
   for (int row = view.first_text_row; row <= view.last_text_row; ++row, ++index) {
-    bool shown = index <= view.last_line;
-    if (shown) FetchViewLine(ui, view, index, line, "PrntDisplay");
-    else line.clear();
-    // Index 0 marks a row past the listing, for which WriteRow looks up no partner and calls no
-    // style.
-    WriteRow(ui, view, row, shown ? index : 0, line);
+    // False, with line empty, past the listing, after an abort and for a failure, which has then
+    // been reported. Index 0 marks such a row, for which WriteRow looks up no partner and calls
+    // no style.
+    bool read = FetchViewLine(ui, view, index, line, "PrntDisplay");
+    WriteRow(ui, view, row, read ? index : 0, line);
   }
   // The grid never scrolls sideways: its double frame keeps its own line.
   if (view.view == kViewGrid) return;
@@ -203,8 +209,10 @@
 void PrntLine(UiContext& ui, ViewState& view) {
   if (view.rows < 1) return;
   std::string line;
-  FetchViewLine(ui, view, view.current_line, line, "PrntLine");
-  WriteRow(ui, view, view.bar_row, view.current_line, line);
+  // The row is rewritten even when the line was not read, as plain blanks, so that it does not go
+  // on showing the text of another line.
+  bool read = FetchViewLine(ui, view, view.current_line, line, "PrntLine");
+  WriteRow(ui, view, view.bar_row, read ? view.current_line : 0, line);
 }
 
 void ClearCursorBar(UiContext& ui, ViewState& view) {
